The soak run can pass its memory check without having measured any growth. If resident memory reads as 0, or if the load ends before there is a sample later than the one at ten seconds, the growth comes out as 0.0 MB and the limit counts as met. Such a run should fail and say that memory was not measured. If the very first reading is already unusable, it should stop before the load starts. The shortest soak should still get a sample after its baseline, because a pass must mean that growth was really observed.

The soak collects resident memory in `samples`: one value before the load, then one for each tick of a 1000 ms timer. Afterwards it takes the sample at index 10 as `baseline`, finds the highest value from there on, and requires `growthMb` to be below 10.0. For memory, the final verdict looks at that number alone, so it cannot tell "memory stayed flat" from "there was nothing to compare".

There are two ways to get an empty comparison. The first is a reading of 0, which is probably what `residentKilobytes` gives when the process status cannot be read or has no resident size. If every reading is 0, then `baseline` and `highest` are both 0, the growth is 0.0 MB, and the memory condition holds. Under the new lines the first sample is checked straight away, and the soak returns 1 with a message on stderr instead of spending the whole load on a result that means nothing.

The second way is a vector that is too short. `warm` is the smaller of 10 and the last index, so a short run uses its last sample as the baseline and compares it with itself. Take the samples 51200, 60000 and 68000: `warm` is 2, `baseline` is 68000 and the growth is 0.0 MB, although memory rose by 16800 kB. The report even labels that last value as the one at 10 s. Whether such a run still fails depends on `rate`. A load generator that is cut short may still print a rate, so I do not want the memory check to lean on that.

The fallback in `warm` is still useful, because it keeps the index inside the vector. What is missing is a record that the fallback was used. Comparing `warm + 1` with `samples.size()` gives exactly that: it is true only when index 10 exists and at least one sample follows it. I combine it with a check in the existing loop that each sample from the baseline on is above 0, and the verdict requires the result together with the growth limit. A 0 in the middle of the load is then caught too. Today a later 0 is silently ignored by `std::max`, and a 0 at index 10 turns the whole resident size into apparent growth.

I considered having the timer drop unreadable samples. That would break the rule that a position in the vector stands for a second of the run, and index 10 would quietly move to a later moment. Storing the 0 and rejecting it when the run is judged keeps that rule intact and needs no new type for the samples.

The stricter rule needs care with the shortest soak, which the argument parsing probably limits to 11 seconds. Its eleventh tick and the end of the load fall at almost the same moment, so the vector may stop at index 10. Today that gives a growth of 0.0 MB whatever happened in the last second, and with the new rule alone it would fail a healthy run at random. I therefore take one more sample right after the timer stops. With 51200 kB at index 10 and 62464 kB at the end, the present lines report 0.0 MB if the last tick is missed, while the new ones report 11.0 MB and fail.

That closing sample is also the only effect on an ordinary long run: the highest value may now include the moment the load ends. The limit of 10 MB, the printed memory line of a measured run and the other conditions stay as they are. When memory was not measured, the memory line is replaced by one that gives the reason, since the usual figures would be misleading there. The description at the top of the file also has to mention the new way to fail.

A check of this should pin down three cases: a first reading of 0 ends the soak with 1 before any load, a load that ends after a few seconds reports memory as not measured and fails, and an 11 second soak with flat memory still meets the memory condition. The middle case matters most, because it is the one where the present output looks entirely normal.

@@ -9,7 +9,8 @@
 // seconds (default 60): resident memory is sampled every second and must not grow by 10 MB or
 // more after the first 10 seconds, the request log must hold exactly its 200 newest entries, and
 // the main thread (where the window would run, and where the store answers) must never go 100 ms
-// without turning its event loop.
+// without turning its event loop. A run also fails when its memory could not be read, or when it
+// ended before there was a sample later than the one at 10 seconds.
 
 #include "TickGaps.h"
 #include "model/HeadlessDialogs.h"
@@ -274,7 +275,13 @@
 
     // The position in this vector serves as the clock: index 0 is the idle process and index 10 is
     // about ten seconds into the load.
-    std::vector<long> samples{residentKilobytes()};  // one a second, the first before the load
+    // One a second, the first before the load, and a closing one when the load has ended.
+    std::vector<long> samples{residentKilobytes()};
+    // Without a first reading there will hardly be later ones, so the load is not even started.
+    if (samples.front() <= 0) {
+        std::cerr << "the resident memory of this process cannot be read, so its growth cannot be judged\n";
+        return 1;
+    }
     QProcess wrk;
     QEventLoop loop;
     QTimer sampler;
@@ -296,6 +303,9 @@
     loop.exec();
     gaps.stop();
     sampler.stop();
+    // The shortest run may end just before its eleventh tick. This closing sample makes sure that
+    // it still has one to compare with the sample at ten seconds.
+    samples.push_back(residentKilobytes());
     const double rate = wrkRate(QString::fromUtf8(wrk.readAllStandardOutput()), url);
     // Answers still in flight when wrk stopped are logged once the loop turns again.
     QEventLoop settle;
@@ -312,22 +322,36 @@
     // Falls back to the last sample when wrk ended early; the vector holds at least the first
     // sample, so the subtraction cannot wrap around.
     const std::size_t warm = std::min<std::size_t>(10, samples.size() - 1);
+    // After the fallback the baseline would only be compared with itself, which shows no growth
+    // whatever the memory did. Such a run counts as not measured.
+    const bool sampledAfterWarm = warm + 1 < samples.size();
     const long baseline = samples[warm];
     // Starting from the baseline keeps the growth at zero or above. With 51200 kB at ten seconds
     // and a later peak of 56320 kB the growth is 5.0 MB, which passes.
     long highest = baseline;
-    for (std::size_t i = warm; i < samples.size(); ++i) highest = std::max(highest, samples[i]);
+    bool readable = true;  // a sample of 0 is a failed reading
+    for (std::size_t i = warm; i < samples.size(); ++i) {
+        readable = readable && samples[i] > 0;
+        highest = std::max(highest, samples[i]);
+    }
+    const bool memoryMeasured = sampledAfterWarm && readable;
     const double growthMb = static_cast<double>(highest - baseline) / 1024.0;
     const std::size_t logged = mocks.log(mockId).size();
     std::printf("soak: wrk -t1 -c50 -d%ds against the mocks store in this process: %.0f requests/s\n", seconds, rate);
-    std::printf("resident memory: %.1f MB before the load, %.1f MB at 10 s, highest after 10 s %.1f MB, growth %.1f MB\n",
-                static_cast<double>(samples.front()) / 1024.0, static_cast<double>(baseline) / 1024.0,
-                static_cast<double>(highest) / 1024.0, growthMb);
+    if (memoryMeasured) {
+        std::printf("resident memory: %.1f MB before the load, %.1f MB at 10 s, highest after 10 s %.1f MB, growth %.1f MB\n",
+                    static_cast<double>(samples.front()) / 1024.0, static_cast<double>(baseline) / 1024.0,
+                    static_cast<double>(highest) / 1024.0, growthMb);
+    } else {
+        std::printf("resident memory: not measured, %s\n",
+                    sampledAfterWarm ? "a reading failed during the load" : "the load ended too early");
+    }
     std::printf("request log entries kept: %zu (limit %zu)\n", logged, mock::Mocks::kLogLimit);
     std::printf("longest event-loop gap of the main thread during the load: %.0f ms (target < 100)\n", gaps.longest);
     // The log has to equal the limit exactly: more would mean that old entries are kept, fewer
     // that the load did not fill it. A failed wrk run arrives here as a rate of 0.
-    const bool ok = rate > 0 && growthMb < 10.0 && logged == mock::Mocks::kLogLimit && gaps.longest < 100;
+    const bool memoryOk = memoryMeasured && growthMb < 10.0;
+    const bool ok = rate > 0 && memoryOk && logged == mock::Mocks::kLogLimit && gaps.longest < 100;
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
 }
